The document tests check that unfilled merge fields show as bare names. They never turn on the option that shows the fields with their switches, which bodies filled later depend on. If the option stopped working, a prefix text or case switch would be lost without a failing test. Cover it for the body text, including switching it off again, and for the HTML and text saves.

DocxDocument declares setMergeSwitchesShown, and its header says that text() and the HTML and text saves then show merge fields as markers with their switches. The checks here only cover the default. The text save just above the second new test, for example, expects Phone_M_ between the marker characters, and nothing there asks for switches. If the option became a no-op, or one of the saves ignored it, those checks would still pass. The real loss would come later: a body whose fields are filled afterwards can only apply the \b text or the case switch if the marker still carries them.

I add two tests and do not extend the existing ones. The existing checks describe the default output, and turning on an option halfway through them would blur which state each expectation belongs to. One new test covers text(), and the other covers both saves, so a failure tells me whether the body text or a written file is wrong. Both compare the option off with the option on for the same document, so the option is the only thing that differs.

For text() I use one field in each stored form: kSplitField, and a simple field with the instruction MERGEFIELD Region \b ", " \* Upper. With the option off, the second paragraph reads «Region». With it on, the paragraph must read «Region \b ", " \* Upper». Until now nothing checks that second result on a document. The comma and space inside the quotes matter, because a marker that trimmed them would change the filled text. For kSplitField I take the expected text from DocxFieldCode::parse(...).marker(), because the header only promises the field's marker, and whether a name quoted in the instruction stays quoted in it is the field code's own affair. I then turn the option off and expect the bare names again, which catches an implementation that rewrites the document when it should only change how it is shown.

For the saves I choose MERGEFIELD Town \* Upper, which has no quotation marks. HTML may write a quotation mark as itself or as an entity, and this test should not settle that question. With the option off, both files must show «Town»; with it on, both must show «Town \* Upper». The text file is compared in full, including the closing carriage return. The HTML is only searched for the field, since the rest of the page is not what this test is about. The closing marker character is part of the searched string, so the bare name cannot match when the switches are shown, nor the other way round. Each state writes to its own file name, so a stale file cannot satisfy a check.

I leave headers and footers out. The comment on the option names only text() and the two saves, so an expectation for headerTexts() would be a guess. Nothing in the document layer has to change, because the tests only state what its header already promises.

@@ -186,6 +186,24 @@
     EXPECT_EQ(doc->mainDocumentType(), DocxDocument::NotAMergeDocument);
 }
 
+TEST(DocxDocument, MergeSwitchesShowInTheTextOnRequest)
+{
+    DocxSpec spec;
+    // One field in each stored form. The text after \b holds a comma and a space, which must come
+    // through unchanged.
+    spec.body = "<w:p>" + kSplitField + "</w:p><w:p>" + simpleField(" MERGEFIELD Region \\b \", \" \\* Upper ", "x") + "</w:p>";
+    const auto doc = openSpec(spec);
+    const QString names = kL + "First_Name" + kR + "\r" + kL + "Region" + kR + "\r";
+    EXPECT_EQ(doc->text(), names);
+    doc->setMergeSwitchesShown(true);
+    // The split field reads as the marker of its whole instruction.
+    const QString split = office::DocxFieldCode::parse(QStringLiteral(" MERGEFIELD \"First_Name\" \\* Caps ")).marker();
+    EXPECT_EQ(doc->text(), split + "\r" + kL + "Region \\b \", \" \\* Upper" + kR + "\r");
+    // Only the display changes, so the bare names come back.
+    doc->setMergeSwitchesShown(false);
+    EXPECT_EQ(doc->text(), names);
+}
+
 TEST(DocxDocument, LettersFillEachRecordInItsOwnSectionWithHeaders)
 {
     DocxSpec spec;
@@ -473,6 +491,26 @@
     // Pictures leave nothing in plain text, so their paragraphs become empty lines. The field
     // still shows its name, because no merge took place.
     EXPECT_EQ(readFile(dir.filePath("Offer_Spring.htm.txt")), QStringLiteral("\rDear ") + kL + "Phone_M_" + kR + "<&>\r\r");
+}
+
+TEST(DocxDocument, MergeSwitchesShowInTheHtmlAndTextSavesOnRequest)
+{
+    DocxSpec spec;
+    // The switch has no quotes, so the check does not depend on how HTML writes them.
+    spec.body = "<w:p>" + simpleField(" MERGEFIELD Town \\* Upper ", "x") + "</w:p>";
+    const auto doc = openSpec(spec);
+    QTemporaryDir dir;
+    for (const bool shown : {false, true}) {
+        const QString field = kL + (shown ? "Town \\* Upper" : "Town") + kR;
+        // Each state has its own files, so a save that wrote nothing cannot pass on the other's.
+        const QString base = dir.filePath(shown ? "switches" : "names");
+        doc->setMergeSwitchesShown(shown);
+        doc->saveAsHtml(base + ".htm");
+        const QString html = readFile(base + ".htm");
+        EXPECT_TRUE(html.contains(field)) << qPrintable(html);
+        doc->saveAsText(base + ".txt");
+        EXPECT_EQ(readFile(base + ".txt"), field + "\r");
+    }
 }
 
 TEST(DocxDocument, RefusesWhatIsNoSafeDocument)
